When a laser spool test fails, the report often hides the cause. A spool file that cannot be opened reads as an empty one. A failed step while the raster section is produced shows neither the reason the control gives nor the raster case it belongs to. A wrong byte in a long row or in a continuation file is not located. Failures there should say which step or file went wrong and why, and where the bytes first differ. A spool file that does not start with its header should also fail as such. No existing check may be weakened.

These tests compare a spool file byte by byte, so a failure is only useful if it leads to the byte, the step or the file that is wrong. In several places the present code throws that information away before GoogleTest can print it. I want to repair the reporting without touching what is expected of the program.

The first loss is in readAll. It returns f.readAll() when the open succeeds and QByteArray() when it does not, so a missing file and a file without content look the same to the caller. QFile knows the path and has an error text at that moment, and both are dropped. The caller then reports a byte mismatch, which sends the reader to the encoder although the file was never there.

I let readAll report the failed open itself with ADD_FAILURE, giving the path and errorString(), and still return an empty array. A read that fails after a successful open is reported the same way, through f.error(). An ASSERT is not possible here, because the function returns a value. An optional return would push the same handling onto each caller, while a file that cannot be read is a failure wherever these tests ask for its content.

The second loss is in section. OpenSpoolFile, GenerateLaserRaster and CloseSpoolFile are each wrapped in a bare EXPECT_TRUE, so a failure prints the expression and the word false. TLasercontrol offers reason() for exactly this question, and section never asks for it. Since EXPECT does not stop, the later steps also run on a control that has already failed, and they add failures that only follow from the first one.

I make section stop at the first step that fails. A small local lambda reports the name of the step and the control's reason, and returns an empty section. The reason may be empty, for example when a painter returns false and no file was at fault. In that case the message says that no reason was given, so it does not end after a colon. The caller's comparison will still fail on the empty section, but the first message already names the cause.

The third point in section is the header. It is cut off by the length of LaserSpoolHeader(set_), and nothing there checks that the file really begins with those bytes. If the file had a header of another length, the cut would fall in the wrong place and the raster rows would appear to be wrong. I compare the start of the file with the header before cutting. This is a new check, and it should hold today, because OpenSpoolFile is documented to write the header and power table, and the tests already rely on their length.

A failure raised inside section also does not say which raster it belongs to. In the loop over the small rasters, c.what is streamed only into the final EXPECT_EQ, so it is missing from whatever section or readAll reports. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each failure in that iteration. The streamed c.what then says the same thing twice, so it can go. The comparison in that loop stays as it is, since full hex text suits rasters this small.

The remaining comparisons are a different matter. GoogleTest probably prints a QByteArray as a container, which means it shows only the first 32 elements. For short arrays that is enough, but the full bytes of a row wider than the band image go far beyond it. The check on first.endsWith is worse still, because EXPECT_TRUE on a bool shows none of the bytes at all.

I therefore add sameBytes, which returns a GoogleTest AssertionResult. It succeeds exactly when got == expected, so it is as strict as the EXPECT_EQ it replaces. On failure it gives the index of the first difference, both sizes, and up to 24 bytes of each side as hex, starting up to 8 bytes before the difference. Converting both sides to hex in full, as the small raster loop does, would also be correct, but two strings of several thousand characters leave the reader to find the byte alone.

Take the forward row in the band width test, and assume that bytes is 1601, so that 1600 bytes of FF are expected. If the byte at index 900 of that part were 7F, the present check fails, but the 32 elements it probably prints are all FF on both sides. With sameBytes the message reads "first difference at byte 900 (1600 bytes, expected 1600)", and the excerpts start at byte 892, so 7F stands ninth in the first one and FF ninth in the second.

Take the second continuation file with a base name of 101500. It should hold 01 80 00 01 00 01 FF followed by "101500.3,", which is 16 bytes. If the serpentine direction were lost, its second row would be 01 80 00, and the first difference is at byte 4, where 80 stands in place of 00. The new message says so and shows all 16 bytes of both sides. If that file did not exist, readAll now first names its path and the open error, whereas today only an empty array is compared.

The edge cases of sameBytes are mostly about length. When one array is only the beginning of the other, the loop stops at the end of the shorter one, and that index is reported as the first difference. With a difference in the first 8 bytes the excerpt starts at 0. An empty array gives an empty excerpt beside a size of 0, and mid() copes with a range that runs past the end.

For the first file of the continuation test only the end can be compared, because a header stands before it. I take first.right() with the length of the expected end and compare that with sameBytes. This passes in exactly the cases where endsWith passes, since a file that is too short gives a shorter array that cannot be equal. The steps of that test stay ASSERT_TRUE and now stream control.reason(), as there is no return value in the way.

What the tests should pin down is unchanged: the same rows, return moves, file names and sizes are expected. Two conditions become explicit, namely that a file the tests read can be opened and read, and that the spool file begins with its header. Both probably hold in each passing run already, because a violation would nearly always upset a later comparison. No other file has to change, as reason() and LaserSpoolHeader are already public and the rest comes from Qt and GoogleTest.

@@ -24,9 +24,37 @@
 // followed by its pixels, and the direction turns after a row with data but not after an empty
 // one. section() runs this whole path and cuts off the header, so tests put their expectation
 // together from head(), the rows and kTail.
+
+// The whole file. One that cannot be opened or read fails the test here with its path and the
+// reason, as the empty array given back would look like a file without content.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether got holds exactly the expected bytes. A failure names the first byte that differs and
+// shows both sides around it as hex, because a spool file mixes text with pixel bytes and a row can
+// be far too long to be printed whole.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one side is only the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n  got, from byte " << from << ":      " << excerpt(got)
+           << "\n  expected, from byte " << from << ": " << excerpt(expected);
 }
 
 // Black pixels at the given (x, y) of the raster, whatever band they fall in.
@@ -78,16 +106,27 @@
     }
     // The raster section alone: the spool file after its header.
     QByteArray section(const LaserRasterSetup& s, const machine::LaserBandPainter& paint) {
-        // Uses EXPECT throughout, as ASSERT cannot be used in a function that returns a value.
+        // ASSERT cannot be used in a function that returns a value. Instead the first step that
+        // fails is reported by name with the control's reason, and the steps after it are left
+        // out, as their failures would only follow from it.
+        const auto gaveUp = [](const char* step, const QString& reason) {
+            ADD_FAILURE() << step << " failed: "
+                          << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+            return QByteArray();
+        };
         TLaserSpooler list(folder_);
         TLasercontrol control;
-        EXPECT_TRUE(control.OpenSpoolFile(list, set_));
-        EXPECT_TRUE(control.GenerateLaserRaster(s, paint));
+        if (!control.OpenSpoolFile(list, set_)) return gaveUp("OpenSpoolFile", control.reason());
+        if (!control.GenerateLaserRaster(s, paint)) return gaveUp("GenerateLaserRaster", control.reason());
         const QString path = control.spoolFilePath();
-        EXPECT_TRUE(
-            control.CloseSpoolFile(list, QStringLiteral("/jobs/plate.qv"), QDateTime::currentDateTime()));
-        // The header is cut by its length alone; its content is checked in HeaderAndPowerTable.
-        return readAll(path).mid(machine::LaserSpoolHeader(set_).size());
+        if (!control.CloseSpoolFile(list, QStringLiteral("/jobs/plate.qv"), QDateTime::currentDateTime()))
+            return gaveUp("CloseSpoolFile", control.reason());
+        const QByteArray file = readAll(path);
+        // The header is cut by its length, so a file that starts with anything else has to fail
+        // here and not as wrong rows. What a header holds is checked in HeaderAndPowerTable.
+        const QByteArray header = machine::LaserSpoolHeader(set_);
+        EXPECT_TRUE(sameBytes(file.left(header.size()), header)) << "header of " << path.toStdString();
+        return file.mid(header.size());
     }
     static QByteArray head(int w, int h, int mode) {
         return "q8,80,P0,0,0,0,800,r" + QByteArray::number(w) + ',' + QByteArray::number(h) + ",1," +
@@ -177,11 +216,12 @@
         {"no sheet: one band without rows", 0, 0, 0, {}, ":M0,-0,"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures reported inside section() too.
+        SCOPED_TRACE(c.what);
         const QByteArray expected = head(c.w, c.h, c.mode) + c.rows + kTail;
         // Compared as hex text, so that a failure shows readable bytes in spite of the zeros.
         EXPECT_EQ(section(setup(c.w, c.h, c.mode), pixels(c.points)).toHex(' ').toStdString(),
-                  expected.toHex(' ').toStdString())
-            << c.what;
+                  expected.toHex(' ').toStdString());
     }
 }
 
@@ -197,7 +237,7 @@
     // dx = round(800 / 40) + 300 = 320, dy = round(100 / 40) - 40 = -38, both written negated.
     const QByteArray expected =
         "q8,80,M300,-40,P0,0,0,0,800,r8,1,1,0,400," + QByteArray("\x01\x80", 2) + ":M-320,38," + kTail;
-    EXPECT_EQ(section(s, pixels({{0, 0}})), expected);
+    EXPECT_TRUE(sameBytes(section(s, pixels({{0, 0}})), expected));
 }
 
 TEST_F(LasercontrolTest, PixelsBeyondTheBandAndTheRowReadWhite) {
@@ -217,12 +257,14 @@
     const QByteArray rows = got.mid(head(w, 2, 0).size(), 2 * (1 + bytes));
     ASSERT_EQ(rows.size(), 2 * (1 + bytes));
     EXPECT_EQ(rows[0], '\x01');
-    EXPECT_EQ(rows.mid(1, bytes - 1), QByteArray(bytes - 1, '\xFF'));
+    EXPECT_TRUE(sameBytes(rows.mid(1, bytes - 1), QByteArray(bytes - 1, '\xFF')))
+        << "forward: the bytes before the last are all black";
     EXPECT_EQ(uint8_t(rows[bytes]), 0x00) << "forward: the last byte holds only the white pixel";
     // The first row takes 1 + bytes and the second flag one more, so the second row's pixels start
     // at bytes + 2.
     EXPECT_EQ(uint8_t(rows[bytes + 2]), 0x7F) << "backward: the first byte starts with the white pixel";
-    EXPECT_EQ(rows.mid(bytes + 3, bytes - 2), QByteArray(bytes - 2, '\xFF'));
+    EXPECT_TRUE(sameBytes(rows.mid(bytes + 3, bytes - 2), QByteArray(bytes - 2, '\xFF')))
+        << "backward: the bytes between the first and the last are all black";
     EXPECT_EQ(uint8_t(rows.back()), 0x80) << "backward: the last byte holds pixel 0 alone";
 
     // Grey rows of a width that is no multiple of 8 have no padding.
@@ -255,22 +297,26 @@
     s.spoolSize = 3; // two rows of two bytes pass it
     TLaserSpooler list(folder_);
     TLasercontrol control;
-    ASSERT_TRUE(control.OpenSpoolFile(list, set_));
-    ASSERT_TRUE(control.GenerateLaserRaster(s, pixels({{0, 0}, {0, 1}, {0, 2}, {0, 3}})));
+    ASSERT_TRUE(control.OpenSpoolFile(list, set_)) << control.reason().toStdString();
+    ASSERT_TRUE(control.GenerateLaserRaster(s, pixels({{0, 0}, {0, 1}, {0, 2}, {0, 3}})))
+        << control.reason().toStdString();
     const QString base = control.baseName();
-    ASSERT_TRUE(control.CloseSpoolFile(list, QStringLiteral("plate.qv"), QDateTime::currentDateTime()));
+    ASSERT_TRUE(control.CloseSpoolFile(list, QStringLiteral("plate.qv"), QDateTime::currentDateTime()))
+        << control.reason().toStdString();
 
     const QByteArray first = readAll(QDir(folder_).filePath(base + ".plt"));
     const QByteArray second = readAll(QDir(folder_).filePath(base + ".2"));
     const QByteArray third = readAll(QDir(folder_).filePath(base + ".3"));
     // Where the next row's flag would stand, FF announces the name of the file that goes on. Only
     // the end is compared, since the first file also has the header.
-    EXPECT_TRUE(first.endsWith(QByteArray("\x01\x80\x00\x01\x00\x01\xFF", 7) + base.toLatin1() + ".2,"));
+    const QByteArray firstEnd = QByteArray("\x01\x80\x00\x01\x00\x01\xFF", 7) + base.toLatin1() + ".2,";
+    EXPECT_TRUE(sameBytes(first.right(firstEnd.size()), firstEnd)) << "end of the first file";
     // A continuation file has no header and starts directly with a row.
-    EXPECT_EQ(second, QByteArray("\x01\x80\x00\x01\x00\x01\xFF", 7) + base.toLatin1() + ".3,");
+    const QByteArray secondAll = QByteArray("\x01\x80\x00\x01\x00\x01\xFF", 7) + base.toLatin1() + ".3,";
+    EXPECT_TRUE(sameBytes(second, secondAll)) << "second file";
     // The limit is passed again after the last row, so the third file holds only the return and
     // the closing settings.
-    EXPECT_EQ(third, QByteArray(":M0,-10,") + kTail);
+    EXPECT_TRUE(sameBytes(third, QByteArray(":M0,-10,") + kTail)) << "third file";
     ASSERT_EQ(list.EntryCount(), 1);
     EXPECT_EQ(list.Entry(1).name, QStringLiteral("plate.qv"));
     EXPECT_EQ(list.Entry(1).fileName, base + QStringLiteral(".plt"));
